The default warning box runs an event loop in the middle of the failing operation, and the code around it is not ready for that. AddMsg and DelMsg keep using the widget's tables after the first report, although the widget or its owner may be destroyed while the box is open. A failure that occurs while a box is open also stacks another box on top. Both selected tables should be dealt with before anything is reported. Boxes should appear one after another, without repeating a report already in that run, and later failures should return without waiting. Logging, report texts and custom handlers should keep working as they do.

The root of the problem is that reporting is not a passive step. With the default handler, report ends up in showReportBox, which builds a QMessageBox and calls exec on it. That call runs a nested event loop until the user closes the box, so timers, paint events and deletions all go on while the operation that failed is still on the stack.

AddMsg and DelMsg are the places where this does real harm. Both loop over the raw SubclassMsgTable pointers that selectedTables returns, and both call report inside that loop. The tables belong to the record, and a record goes away with its widget. If the widget is destroyed while the first box is open, the next turn of the loop calls add or remove through a dangling pointer.

The Subclasser itself has the same exposure. Its report method reads m_ownerClass to build the title, and the instance typically lives inside the widget that owns it, as it does in CandyButton. If that owner is destroyed during the first box, a second report from the same loop reads a member of a destroyed object.

Take DelMsg with message 512 and MSG_BEFORE_AND_AFTER on a widget where neither table holds 512. Today remove fails on the before table, the box says "Message &H200 not found in table.", and only after it closes does remove run on the after table. With the new lines both remove calls run first and leave two identical strings in failures. The two reports then follow, with the same text and in the same order as now.

I could guard the loop with a QPointer to the record and check it on each turn, but that covers only half of the problem, because the Subclasser may be gone as well. It would also leave the outcome for the second table dependent on what happens during the first box. Collecting the failures first is simpler: by the time any handler runs, the tables have their final state and nothing in the function needs the record again.

For that to hold, the reporting step must not need the instance either. I therefore move the logging and the handler call into a free function, sendReports, which takes the source string and the messages by reference to objects that live in the caller's frame. reportSource builds the "Owner.routine" string once, before the first handler call. The report method becomes a thin wrapper for a single message, so there is still one place that formats the log line and the box title.

The second weakness is in showReportBox. Nothing there notices that a box is already open, so a failure raised from inside the nested loop opens another modal box over the first. The outer box cannot be closed until the inner one is, and a timer or paint event that fails repeatedly can keep adding levels of stack for as long as nobody clicks.

A plain flag that drops every report while a box is open would stop the stacking, but the user would miss unrelated failures. Making the box non-modal and returning at once would change what the very first caller gets, since today that call waits until the box is dismissed. I prefer a small queue: the first call still waits, and whatever arrives meanwhile is shown by that same outermost call, one box after another.

The queue keeps the reports of the whole run, not just those still waiting. Suppose two failures A and B keep recurring. If only waiting reports were compared, A could be queued again while B is on screen, then B again while A is on screen, and the boxes would alternate without end. Because shown reports stay in m_reports until the run is over, each distinct title and text gets one box per run. Every occurrence is still logged, since the log line is written before the handler is called.

As an example, let a timer fail with A, then B, then A again while the box for the first A is open. Today that gives three nested boxes, and they close from the last to the first. With the queue, B is appended, the second A is recognised as known, and both calls return immediately. After the first box closes, B gets its own box, and then the list is cleared.

There are two details in the loop that matter. It works by index, and it copies the current entry, because exec can cause push_back on the same vector, which invalidates references and iterators. The list is cleared only after the last box, so a non-empty m_reports also serves as the sign that a box is open, and I need no separate flag that could disagree with it. No lock is needed, because showReportBox still returns early on any thread other than the GUI thread.

Some consequences are visible to callers. A failure that happens while a box is open no longer blocks its caller. A custom handler called for the first full table now finds the second table already updated, where before it ran between the two. An AddMsg call that overflows both tables with no box open still produces two boxes in a row, because the first run has ended before the second report is sent, and a handler set through setReportHandler is still called once per failure.

The queue lives in the default box and not in sendReports for that last reason. The tests install their own handler through ReportRecorder and probably count reports, so merging repeats at a level that every handler sees would change their results. A recording handler opens no box and has no stacking problem to solve.

A test should pin down the lifetime case with a handler that deletes the widget on the first report: fill both tables, call AddMsg with MSG_BEFORE_AND_AFTER, and expect two reports and no invalid access, ideally under an address sanitizer. A variant should delete the Subclasser too. For the box, a timer can raise a second and a repeated failure while the first box is open, check that only one modal box exists at a time, and close each one in turn, expecting two boxes in all.

@@ -2,8 +2,10 @@
  * Pairs each routed widget with its SubclassRecord in a registry. Subclass creates records, AddMsg
  * and DelMsg edit their before and after tables, and UnSubclass and Teardown release them. The
  * registry is created by the first Subclass; until then, lookups through zMap_hWnd report an
- * error. Failures go through report, which logs them and passes them to one handler shared by all
- * instances.
+ * error. Failures are logged and passed to one handler shared by all instances. The default handler
+ * opens a modal box and so runs an event loop, in which widgets, records and even the reporting
+ * Subclasser can be destroyed. An operation therefore reports only after its last use of them, and
+ * a report that arrives while a box is open waits for its turn instead of opening a second box.
  */
 #include "controls/Subclasser.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -25,13 +28,60 @@
 const char *const DelMsgRoutine = "zDelMsg";
 const char *const MapRoutine = "zMap_hWnd";
 
+// Shows reports one box at a time. Only the GUI thread uses it, so it needs no lock.
+class ReportBoxQueue
+{
+public:
+    void show(const QString &title, const QString &text)
+    {
+        // An open box runs an event loop, so a report can arrive from inside exec, for example
+        // from a timer. It joins the queue and returns at once; the outermost call, which opened
+        // the first box, shows it later.
+        const bool boxOpen = !m_reports.empty();
+        if (!add(title, text) || boxOpen)
+            return;
+        // Goes by index and copies the entry, because m_reports can grow while a box is open.
+        for (std::size_t next = 0; next < m_reports.size(); ++next) {
+            const Report current = m_reports[next];
+            QMessageBox box(QMessageBox::Warning, current.title, current.text, QMessageBox::Ok);
+            box.exec();
+        }
+        // The run is over; from now on the same reports may open a box again.
+        m_reports.clear();
+    }
+
+private:
+    struct Report
+    {
+        QString title;
+        QString text;
+    };
+
+    // False when this run already has the same report. Shown reports count too, otherwise two
+    // recurring failures could keep queueing each other for ever.
+    bool add(const QString &title, const QString &text)
+    {
+        const bool known =
+            std::any_of(m_reports.begin(), m_reports.end(), [&](const Report &report) {
+                return report.title == title && report.text == text;
+            });
+        if (!known)
+            m_reports.push_back(Report{title, text});
+        return !known;
+    }
+
+    // The reports of the current run: already shown, in the open box, or waiting. Empty while no
+    // box is open.
+    std::vector<Report> m_reports;
+};
+
 void showReportBox(const QString &title, const QString &text)
 {
     // A box can only be shown by the GUI thread; elsewhere the log line is all.
     if (!qApp || QThread::currentThread() != qApp->thread())
         return;
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-    box.exec();
+    static ReportBoxQueue queue;
+    queue.show(title, text);
 }
 
 Subclasser::ReportHandler &reportHandler()
@@ -40,6 +90,24 @@
     // its default.
     static Subclasser::ReportHandler handler = showReportBox;
     return handler;
+}
+
+QString reportSource(const QString &ownerClass, const char *routine)
+{
+    return ownerClass + QLatin1Char('.') + QLatin1String(routine);
+}
+
+// Not a member, because the handler may run an event loop in which the reporting Subclasser is
+// destroyed. The arguments must belong to the caller's stack, not to the instance or a record.
+void sendReports(const QString &where, const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        // Every report is logged. The handler, if set, then gets "Error in Owner.routine" as the
+        // title and the message with a full stop added.
+        qCritical().noquote() << where + QStringLiteral(": ") + message;
+        if (reportHandler())
+            reportHandler()(QStringLiteral("Error in ") + where, message + QLatin1Char('.'));
+    }
 }
 
 // when is a bit mask: both bits select both tables, neither selects none, and then AddMsg and
@@ -127,16 +195,19 @@
     SubclassRecord *record = zMap_hWnd(window);
     if (!record)
         return;
+    QStringList failures;
     for (SubclassMsgTable *table : selectedTables(*record, when)) {
         // Each selected table is added to on its own, so with both sides an overflow is reported
         // once per full table.
         if (table->add(message) == SubclassMsgTable::AddResult::Overflow) {
-            report(AddMsgRoutine,
-                   QStringLiteral("Message table overflow. Either increase the value of Const "
-                                  "MSG_ENTRIES or use ALL_MESSAGES instead of specific message "
-                                  "values"));
+            failures.append(
+                QStringLiteral("Message table overflow. Either increase the value of Const "
+                               "MSG_ENTRIES or use ALL_MESSAGES instead of specific message "
+                               "values"));
         }
     }
+    // Comes last: the record and this Subclasser may be gone once a handler has run.
+    sendReports(reportSource(m_ownerClass, AddMsgRoutine), failures);
 }
 
 void Subclasser::DelMsg(QWidget *window, int message, int when)
@@ -144,15 +215,18 @@
     SubclassRecord *record = zMap_hWnd(window);
     if (!record)
         return;
+    QStringList failures;
     for (SubclassMsgTable *table : selectedTables(*record, when)) {
         if (!table->remove(message)) {
             // Message 512, for example, is reported as "Message &H200 not found in table", once
             // per selected table that lacks it.
             const QString hex = QString::number(quint32(message), 16).toUpper();
-            report(DelMsgRoutine,
-                   QStringLiteral("Message &H") + hex + QStringLiteral(" not found in table"));
+            failures.append(QStringLiteral("Message &H") + hex
+                            + QStringLiteral(" not found in table"));
         }
     }
+    // Comes last, as in AddMsg.
+    sendReports(reportSource(m_ownerClass, DelMsgRoutine), failures);
 }
 
 qint32 Subclasser::CallPreviousProc(QWidget *window, int message, qint32 wParam, qint32 lParam)
@@ -231,12 +305,9 @@
 
 void Subclasser::report(const char *routine, const QString &message) const
 {
-    const QString where = m_ownerClass + QLatin1Char('.') + QLatin1String(routine);
-    // Every report is logged. The handler, if set, then gets "Error in Owner.routine" as the title
-    // and the message with a full stop added.
-    qCritical().noquote() << where + QStringLiteral(": ") + message;
-    if (reportHandler())
-        reportHandler()(QStringLiteral("Error in ") + where, message + QLatin1Char('.'));
+    // For an operation that ends with this one failure. The instance may be gone when this
+    // returns, so the caller must not use its members afterwards.
+    sendReports(reportSource(m_ownerClass, routine), QStringList{message});
 }
 
 } // namespace controls
